The Ramper test host collects a plug-in's saved bytes, help topic and resources, but hands them only to the running test. When a comparison fails, or when two builds of a plug-in need comparing, nothing is left on disk to look at.

Let whoever runs the tests set the environment variable `KMR_TEST_KEEP` to a folder and find these three kinds of output there, sorted by test, with decodable bitmaps stored as ordinary .bmp files. If a file cannot be written, the test should fail visibly. With the variable unset or empty, the tests must behave as they do today.

The fixture asks a loaded plug-in for three things that a person may want to examine: the bytes it saves, the help topic it requests and the resources it carries. Saved collects the bytes in a local MemoryStream and returns them. HelpTopic removes its temporary folder and returns a number. Resources returns a parsed image. In each case the only copy lives in the process and disappears with the test.

That is enough for an assertion but not for a person. If a saved block differs from the expected one, a hex viewer is the natural tool, and it needs a file. The same holds for a toolbar picture that has the wrong colours, which is easiest to judge by opening it. Comparing two builds of a plug-in is harder still, because it needs the output of both runs side by side. Today all of this means temporary code in a test.

I want this to be an option of the test run and not an extra argument. Saved, HelpTopic and Resources are declared in the fixture's header, and tests probably call them in many places, so a new parameter would reach beyond these helpers. An environment variable leaves every signature alone and works equally well from a shell, a debugger or a test driver. I call it KMR_TEST_KEEP, and its value is the root folder. An unset variable and an empty one both mean that nothing is written.

Each test gets its own folder below that root, named from the suite and the test as GoogleTest reports them. Parameterised tests have slashes in those names, so I replace every character other than ASCII letters, digits, dot, hyphen and underscore with an underscore. A test reported as All/Ramper with the case Keeps/0 therefore gets the folder All_Ramper.Keeps_0 and not a nested path. GoogleTest has no current test during a suite's set-up, and for that case the folder is called no-test.

One test may save several instances, so a fixed file name would leave only the last one. I count the files per folder and stem within the process and put the number in the name. The first call to Saved in a test writes saved-1.bin and the second writes saved-2.bin. The count is keyed by the cleaned path, so two resource names that become equal after the replacement still get different numbers.

Take a plug-in that saves the three bytes 01 02 03. Under the present lines, Saved returns a vector of those three bytes and leaves no trace. With KMR_TEST_KEEP set to out, it returns the same vector and also writes a three-byte saved-1.bin into the test's folder below out. With the variable unset, the helper returns before it touches the disk. The bytes are written after the EXPECT_TRUE on kmd::Save, which does not end the function, so a failed save also leaves whatever reached the stream. That is precisely when the file is most useful.

The help topic is a single integer, so its file holds the decimal number and a newline. If the plug-in asks for topic 12, help-topic-1.txt contains 12, and if no request arrives it contains -1, the value that lastHelpTopic is given before any request. The position of this write matters. HelpTopic runs the plug-in's help call inside a temporary folder, then restores the old folder and removes the temporary one. I write only after both steps, because a relative KMR_TEST_KEEP would otherwise resolve inside the folder that is about to be deleted.

Resources need more thought, since one image holds many entries. ResourceImage offers Entries, which lists all of them except the leading empty one, so I write one file per entry and put the type and the name in the file name. A bitmap called TOOL has type 2, so it becomes resource-2-TOOL-1.bmp. A resource bitmap is a DIB without the 14-byte file header, and an image viewer will usually refuse it in that form. I therefore decode it with DecodeDib and encode it again with EncodeBmpFile.

This second encoding keeps the colours of the pixels but not necessarily the original header or bit depth, because the encoder chooses 4 or 24 bits per pixel itself. For looking at pictures and for comparing two builds by their pixels, that is the right trade. If a bitmap does not decode, I write its raw data with the extension .bin, as I do for string tables and other entries, so a damaged picture is still there to examine. If the image itself fails to parse, it is left empty and there are no entries to write, while the existing EXPECT_TRUE reports the failure.

I considered keeping the raw instance blocks as well, and I leave them out. A MODULE block contains at least the Bitmap pointer, and a plug-in may put pointers of its own behind it, so two runs could differ without any difference in behaviour. The saved bytes are the stable form of the same data, and they are what ends up in a project file.

A write that fails must not pass unnoticed, because the user has asked for the files and would otherwise search for them in vain. I create the folder with an error_code, so a problem there does not throw, and then check the stream after closing it. If the folder could not be made, the file cannot be opened either, and the same check catches both cases. The result is a non-fatal test failure that names the path. Nobody who leaves the variable unset can run into it.

Files from an earlier run are overwritten when their names match, but I do not clear the folder first. Deleting things below a path taken from the environment is a poor default for a test helper, and a mistyped value could cost somebody real files. The consequence is that a run which writes fewer files leaves the extra ones from before, so a fresh folder is the sensible choice for a comparison. The comment at the top of the source should explain the variable, since that is where a reader learns what the fixture does.

No check needs loosening, because the three functions return the same values as before. A test of the option itself would set the variable to a temporary folder, call Saved twice and compare saved-1.bin and saved-2.bin with the returned vectors. It would also decode the kept .bmp of a known picture and compare its pixels with LoadPicture, and confirm that an empty value creates no files. The new code needs the standard headers for getenv, map, string and error_code, and otherwise relies on the resource, picture and text functions the platform headers already declare.

@@ -6,13 +6,22 @@
  * Saved, HelpTopic or Resources, because each of them uses the type that Load fills in. The
  * exported KmrShowHelp writes the shared lastHelpTopic, which HelpTopic resets and then reads
  * back.
+ *
+ * When the environment variable KMR_TEST_KEEP names a folder, Saved, HelpTopic and Resources also
+ * write what they collect to files there, in one subfolder per test, for a look by eye or a
+ * comparison of two builds. Files of the same name are overwritten and others are left alone, so
+ * a fresh folder gives the clearest result.
  */
 #include "PluginHost.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 // The main window's help entry, which the plug-ins' help lookup finds in the
 // program; here it only notes the topic.
@@ -26,6 +35,71 @@
 
 // -1 means that no help request has arrived since the last reset.
 int lastHelpTopic = -1;
+
+namespace {
+
+// Test and resource names may hold slashes and other characters that do not belong in a file name;
+// each byte outside a small plain set becomes an underscore.
+std::string SafeName(std::string name) {
+    for (char &c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+        if (!plain) c = '_';
+    }
+    return name;
+}
+
+// The running test's folder under KMR_TEST_KEEP; empty when the variable is unset or empty.
+std::filesystem::path KeepFolder() {
+    const char *root = std::getenv("KMR_TEST_KEEP");
+    if (!root || !*root) return {};
+    // There is no current test during a suite's set-up.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+    return std::filesystem::path(root) / SafeName(name);
+}
+
+// Writes one file into the test's folder, or does nothing when no folder is asked for. The number
+// in the name keeps several outputs of one test apart: saved-1.bin, saved-2.bin.
+void Keep(const std::string &stem, const char *extension, const void *data, size_t size) {
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty()) return;
+    static std::map<std::string, int> counts;
+    const std::string base = SafeName(stem);
+    const int number = ++counts[(folder / base).string()];
+    const std::filesystem::path file = folder / (base + "-" + std::to_string(number) + extension);
+    // A folder that cannot be made shows up below, as a file that cannot be opened.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::ofstream out(file, std::ios::binary);
+    out.write(static_cast<const char *>(data), (std::streamsize)size);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+std::string IdText(const kmr::ResourceId &id) {
+    return id.isName ? kmr::Utf16ToUtf8(id.name) : std::to_string(id.ordinal);
+}
+
+// One file per entry: a bitmap as a .bmp file that viewers open, anything else, and a bitmap that
+// does not decode, as its raw data.
+void KeepResources(const kmr::ResourceImage &res) {
+    if (KeepFolder().empty()) return;
+    for (const kmr::ResourceEntry &e : res.Entries()) {
+        const std::string stem = "resource-" + IdText(e.type) + "-" + IdText(e.name);
+        const bool bitmap = !e.type.isName && e.type.ordinal == kmr::kResBitmap;
+        kmr::Picture picture;
+        if (bitmap && kmr::DecodeDib(e.data.data(), e.data.size(), picture)) {
+            const std::vector<uint8_t> bmp = kmr::EncodeBmpFile(picture);
+            Keep(stem, ".bmp", bmp.data(), bmp.size());
+        } else {
+            Keep(stem, ".bin", e.data.data(), e.data.size());
+        }
+    }
+}
+
+} // namespace
 
 intptr_t MemoryStream::write(void *c, const void *data, intptr_t n) {
     auto *m = static_cast<MemoryStream *>(c);
@@ -98,6 +172,8 @@
 std::vector<unsigned char> PluginHost::Saved(MODULE *m) {
     MemoryStream out;
     EXPECT_TRUE(kmd::Save(type, m, &out.s));
+    // After a failed save this keeps the part that reached the stream.
+    Keep("saved", ".bin", out.bytes.data(), out.bytes.size());
     return out.bytes;
 }
 
@@ -115,12 +191,16 @@
     kmd::Help(type);
     fs::current_path(old);
     fs::remove_all(dir);
+    // Only now, with the old folder restored, does a relative KMR_TEST_KEEP mean the right place.
+    const std::string topic = std::to_string(lastHelpTopic) + "\n";
+    Keep("help-topic", ".txt", topic.data(), topic.size());
     return lastHelpTopic;
 }
 
 kmr::ResourceImage PluginHost::Resources() {
     kmr::ResourceImage res;
     EXPECT_TRUE(res.FromLibrary(type.Library));
+    KeepResources(res);
     return res;
 }
 
